In an EPUB 3 navigation document, some books use pictures for their chapter links: the link holds an image and no text of its own. The table of contents then lists that chapter with an empty name, although the book supplies one in the image's alt text or in the link's title. Such a link should be named by the alt texts of its images, in their order, or by its title when they give none. White space should be collapsed as in other names. Links that have text must keep the names they have now, and NCX entries must not change.

For a navigation document, each link in the toc becomes an entry made of its `href` attribute and `CollapsedContent(reader)`. `CollapsedContent` gets its characters from `xmlTextReaderReadString`, which gathers the text inside an element and takes no account of attributes. A link whose only content is an `img` therefore yields an empty string, and the entry is pushed with that empty name. The entry is otherwise sound, because it still points at the right place.

The missing name is usually in the document. XHTML puts the text equivalent of a picture in its `alt` attribute, and a link can carry a `title`. `ReadTocEntries` exists to supply chapter names, and its result goes straight into `book.tocEntries`. Whatever reads those entries later probably has nothing better than the empty name to show, so this function is the right place to look further.

The order of preference needs settling. Text comes first, so a link that has a name today keeps it exactly, even if it also contains an image or has a title. Next come the alt texts, because they describe what stands where the words would be. The title is last, since it is often only an extra hint about the link. A decorative image with `alt=""` gives nothing, and the title then stands.

I could gather text and alt texts together while walking through the link, so that mixed links also pick up their pictures. That would change names that are already usable, and it would replace the single `xmlTextReaderReadString` call on the link with piecewise reading of text nodes, where CDATA sections could behave differently. Keeping the existing call and looking further only when its result is empty is the smaller and safer choice.

`xmlTextReaderReadString` does not move the reader past the element, so the main loop still visits the nodes inside the link afterwards. I can use that: when a link has no text, its entry is pushed at once with the collapsed title, possibly empty, and `pictureLink` is set. Each `img` met while the flag is set adds its alt text, unless that is empty, to `alts`, and `entries.back().name` then becomes `alts`. The last entry is always the link in question, because only another `a` pushes an entry in this mode, and that `a` clears `alts` and sets the flag anew. If reading stops halfway through the link, the entry keeps the best name found so far.

The awkward case is a self-closed link such as `<a href="x"/>`, because the reader reports no end node for an empty element. If only `</a>` cleared the flag, a picture in some later unlinked heading could name the wrong entry. The table of loaded libxml2 routines has neither a test for empty elements nor one for depth, and this file cannot add to it. So `ClosesLink` also treats the end of the `li`, the start of a nested `ol` and the end of the `nav` as the end of the link. In a navigation list those are the nodes that follow an entry's link, so the flag does not leak into the next entry. A stray image right after an empty link within the same item would still be taken for its picture, but a navigation list has no place for one there.

Attribute text needs the same cleaning as element text, since an alt text can hold repeated blanks or blanks at its ends. The loop inside `CollapsedContent` already does this, so I move it into `Collapsed`, which takes a `const xmlChar*` and accepts null just as the loop does now. `CollapsedContent` keeps its signature and its result, still frees the string that libxml2 gave, and so still serves the NCX labels. `CollapsedAttribute` passes the result of `AttributeValue` through the same function, and the temporary string lives until the call is finished.

Take `<a href="c1.xhtml"><img src="one.png" alt=" Chapter  One "/></a>` inside the toc. Today the entry is `c1.xhtml` with the name `""`. With the new behaviour it is first pushed with an empty name, because there is no title, and the `img` node then makes the name `Chapter One`. With `<a href="c2.xhtml" title="Maps"><img src="m.png" alt=""/></a>` the name today is also `""`. It becomes `Maps`, and the empty alt text leaves it alone.

Two images with the alt texts `Part` and `II` give `Part II`, joined by one blank, and an empty alt text between them adds no second blank. A link with no text, no title and no alt text still has an empty name, which agrees with the header's comment on `name`. The number of entries, their order and their `href` values stay as they are. The NCX branch ends in `continue` before any of the new checks, so its entries are not affected.

A test should pin down the alt text, the title as the last resort, the alt text winning over the title, and two joined images. It should also check that a link with both text and an image keeps its text alone. The case most worth guarding is a self-closed link followed by an item whose unlinked heading holds an image: the link must keep its empty name. An NCX document with ordinary labels should give the same entries as before, since its labels now pass through `Collapsed` too.

@@ -1,7 +1,9 @@
 // The table of contents read node by node with libxml2's XML reader: a
 // navigation document's toc is the <nav> whose epub:type names "toc", up to
 // its end; an NCX's entries are the navPoints of its navMap, whose label comes
-// before their content.
+// before their content. A navigation document's link that holds no text is
+// named by the alt texts of its pictures, or, when they have none, by its
+// title.
 #include "formats/epub_toc.h"
 
 #include <cstring>
@@ -33,10 +35,9 @@
     return text;
 }
 
-// The text inside the current element, each run of white space one blank,
-// none at either end, control characters left out.
-std::string CollapsedContent(xmlTextReaderPtr reader) {
-    xmlChar* value = TextLibs().xmlTextReaderReadString(reader);
+// The text `value`, each run of white space one blank, none at either end,
+// control characters left out; empty when `value` is null.
+std::string Collapsed(const xmlChar* value) {
     std::string text;
     for (const xmlChar* c = value; c && *c; c++) {
         if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
@@ -45,9 +46,22 @@
             text += char(*c);
         }
     }
-    FreeXmlString(value);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The text inside the current element, collapsed.
+std::string CollapsedContent(xmlTextReaderPtr reader) {
+    xmlChar* value = TextLibs().xmlTextReaderReadString(reader);
+    std::string text = Collapsed(value);
+    FreeXmlString(value);
+    return text;
+}
+
+// The current element's attribute `name`, collapsed; empty when it has none.
+std::string CollapsedAttribute(xmlTextReaderPtr reader, const char* name) {
+    std::string value = AttributeValue(reader, name);
+    return Collapsed(reinterpret_cast<const xmlChar*>(value.c_str()));
 }
 
 // Whether the blank-separated words of `types` include `word`.
@@ -62,6 +76,14 @@
     return false;
 }
 
+// Whether no link of the toc is open any longer at the current node. The
+// reader gives an empty element (<a/>) no end node, so what follows a link in
+// its list ends it too: its item's end, a nested list, the end of the <nav>.
+bool ClosesLink(xmlTextReaderPtr reader) {
+    return EndsElement(reader, "a") || EndsElement(reader, "li") ||
+           StartsElement(reader, "ol") || EndsElement(reader, "nav");
+}
+
 } // namespace
 
 std::vector<TocEntry> ReadTocEntries(xmlTextReaderPtr reader, bool ncx) {
@@ -69,6 +91,8 @@
     int navDepth = 0; // inside the toc's <nav>: how many <nav> are open
     bool inNavMap = false;
     std::string label;
+    bool pictureLink = false; // inside a toc link without text
+    std::string alts;         // the alt texts of that link's pictures so far
     while (!BreakPending() && TextLibs().xmlTextReaderRead(reader) == 1) {
         if (ncx) {
             if (StartsElement(reader, "navMap")) inNavMap = true;
@@ -80,13 +104,26 @@
                 entries.push_back({AttributeValue(reader, "src"), label});
             continue;
         }
+        if (ClosesLink(reader)) pictureLink = false;
         if (StartsElement(reader, "nav")) {
             if (navDepth > 0 || HasWord(AttributeValue(reader, "epub:type"), "toc")) navDepth++;
         } else if (EndsElement(reader, "nav") && navDepth > 0) {
             navDepth--;
         } else if (navDepth > 0 && StartsElement(reader, "a")) {
             std::string href = AttributeValue(reader, "href");
-            entries.push_back({href, CollapsedContent(reader)});
+            std::string name = CollapsedContent(reader);
+            pictureLink = name.empty();
+            alts.clear();
+            // The title stands unless a picture in the link has an alt text.
+            if (pictureLink) name = CollapsedAttribute(reader, "title");
+            entries.push_back({href, name});
+        } else if (pictureLink && StartsElement(reader, "img")) {
+            std::string alt = CollapsedAttribute(reader, "alt");
+            if (!alt.empty()) {
+                if (!alts.empty()) alts += ' ';
+                alts += alt;
+                entries.back().name = alts;
+            }
         }
     }
     return entries;
